The results-print benchmarks time only the full run: three team tables, six weapons' individual results and six bout tables together. When that time moves, nothing tells which kind of report is responsible. I want the team tables, the individual results and the bout tables timed separately as well, both for layout alone and for layout plus painting to PDF. Each of these timings, and the two full-run ones, should report how many jobs and how many pages it covers, so the figures can be compared. The full-run benchmarks must keep their present names and still cover the same fifteen documents.

BM_ResultsRunLayout and BM_ResultsRunToPdf both pass everything() to print::RunResultsPrint. That choice sets all three team flags, all six weapon flags and grid, so each iteration covers fifteen documents. The result is a single millisecond figure for three quite different kinds of report. If the bout table layout becomes slower, the figure rises in the same way as it would for a slower team table refill, and the benchmark gives no hint which of the two happened.

RunResultsPrint already takes a PrintChoice that can ask for less, so the print code itself needs nothing new. What is missing is a way for the two benchmark bodies to receive a choice instead of building the full one inside the timed loop. I therefore give each body a plan parameter and let the full-run benchmark call it with everything(). The whole run and the parts then share one loop and cannot drift apart in what they measure.

Three small functions next to everything() describe the parts. teamTables() sets only the three team flags. individualResults() sets only the six weapon flags and leaves grid false, so no bout table follows a weapon's results. boutTables() needs more care, because setting grid along with the weapons would print the individual results too. PrintChoice has gridOnly for exactly this case, and standings::GridOnlyChoice builds such a choice for one weapon. I start from GridOnlyChoice(0) and then set all six weapons, so the flags that mean bout tables alone come from the program's own function and are not guessed here.

An alternative is to time print::TeamResults, print::IndividualResults and print::DoGrid directly. I decide against it because those calls have an order to respect: DoGrid, for instance, takes the places of fencers outside the final four from ResultsRanked as the run last refilled it. A benchmark that calls DoGrid by itself would have to repeat the run's refill step and could easily measure something no operator ever waits for. Going through RunResultsPrint keeps the data steps where the program does them.

Another option is a numeric argument read through state.range(0), with a switch that picks the choice. That would give names ending in a bare number, and a reader would have to look up what the number means. BENCHMARK_CAPTURE passes the choice directly and puts a word in the name, for example BM_ResultsChoiceLayout/teams or BM_ResultsChoiceToPdf/boutTables. It belongs to the benchmark library that the program already uses, so it needs no new include.

The names of the full-run benchmarks matter, because someone may filter on them or compare against saved output. Turning BM_ResultsRunLayout itself into a captured benchmark would add a suffix to its name and break such a comparison. So BM_ResultsRunLayout and BM_ResultsRunToPdf stay registered under their own names as thin wrappers, and the parameterised bodies get the separate names BM_ResultsChoiceLayout and BM_ResultsChoiceToPdf. A filter on BM_ResultsRun still selects just the two full runs. I also register each full run ahead of its parts, so the layout of the whole run does not start after the parts have already warmed anything up.

The counters need to grow with this. Today the layout benchmark reports pages and the PDF benchmark reports jobs, which is tolerable while both always cover the same fifteen documents. Once the amount of work differs between timings, a time without both numbers is hard to judge: six bout tables and six individual results are the same number of jobs but need not be the same number of pages. Both bodies therefore count jobs and pages, and both reset the two counts at the start of every iteration, so the reported values describe one run and not the sum over all iterations.

Take the full choice as a first example. Under the present lines BM_ResultsRunLayout hands over fifteen documents and reports only their pages. Under the new lines it hands over the same fifteen, and it reports jobs as 15 beside the pages. The only other difference is that the choice is built once before the loop instead of in every iteration, which removes a few flag assignments from the timed part and should not be noticeable next to a layout measured in milliseconds.

Take the bout tables as a second example. At present there is no way to time them without the other nine documents. With boutTables() the run should hand over six documents, so jobs is 6, and the same holds for individualResults(), while teamTables() gives 3. Those three counts add up to 15, which is a quick check that the parts together cover the full run. The three times need not add up to the full time, because the individual results and the bout tables probably each need the scratch refill when they run alone, whereas the full run can do it once.

The PDF benchmark names its files job0.pdf, job1.pdf and so on in the shared folder. A shorter run simply overwrites the first few of them, as every iteration after the first already does, so the parts need no file names of their own. The file name still takes its number from jobs++, and the page count is added before writePdf is called, so adding pages does not disturb the numbering.

Since this is a benchmark program, there is no separate test to extend. What I would check is that the program lists three named parts for layout and three for PDF beside the two full runs, and that their jobs counters read 3, 6, 6 and 15. A wrong flag in one of the choices would show there immediately: if boutTables() also printed the individual results, its count would be 12. The comments that promise fifteen documents move to the two full runs, because the shared bodies now lay out whatever the choice asks for.

@@ -1,6 +1,7 @@
 // Timings of the print layer: the roster report of a full championship laid out and painted to PDF,
 // a bout-table-sized grid fitted to a landscape page, and the printed results of a full championship
-// (six weapons' individual results, the three team tables and the six bout tables).
+// (six weapons' individual results, the three team tables and the six bout tables), the whole run and
+// each of these three kinds of report by itself.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "core/app/ZEVAMain.h"
@@ -25,6 +26,25 @@
     return plan;
 }
 
+// The three kinds of report of the run, each by itself.
+standings::PrintChoice teamTables() {
+    standings::PrintChoice plan;
+    plan.teams = {true, true, true};
+    return plan;
+}
+
+standings::PrintChoice individualResults() {
+    standings::PrintChoice plan;
+    plan.weapons = {true, true, true, true, true, true};
+    return plan;
+}
+
+standings::PrintChoice boutTables() {
+    standings::PrintChoice plan = standings::GridOnlyChoice(0);
+    plan.weapons = {true, true, true, true, true, true};
+    return plan;
+}
+
 print::ResultsReportSettings runSettings() {
     print::ResultsReportSettings s;
     s.year = "2025";
@@ -33,37 +53,61 @@
     return s;
 }
 
-// The run's data steps and layouts alone: the scratch refills and the fifteen documents.
-void BM_ResultsRunLayout(benchmark::State& state) {
+// The run's data steps and layouts alone: the scratch refills and the documents the choice asks for.
+void BM_ResultsChoiceLayout(benchmark::State& state, const standings::PrintChoice& plan) {
     openChampionship();
     const standings::Options o = standings::optionsFromContext(Ctx().dbConn);
+    int jobs = 0;
     int pages = 0;
     for (auto _ : state) {
+        jobs = 0;
         pages = 0;
-        print::RunResultsPrint(Ctx().dbConn, everything(), o, runSettings(), [&](const print::Document& d) {
+        print::RunResultsPrint(Ctx().dbConn, plan, o, runSettings(), [&](const print::Document& d) {
+            ++jobs;
             pages += int(d.pages.size());
             return true;
         });
     }
+    state.counters["jobs"] = jobs;
     state.counters["pages"] = pages;
 }
+
+// The whole run: all fifteen documents.
+void BM_ResultsRunLayout(benchmark::State& state) {
+    BM_ResultsChoiceLayout(state, everything());
+}
 BENCHMARK(BM_ResultsRunLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultsChoiceLayout, teams, teamTables())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultsChoiceLayout, individual, individualResults())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultsChoiceLayout, boutTables, boutTables())->Unit(benchmark::kMillisecond);
 
-// The whole run as the operator waits for it: laid out and painted into fifteen PDF files.
-void BM_ResultsRunToPdf(benchmark::State& state) {
+// What the choice asks for as the operator waits for it: laid out and painted, one PDF file per job.
+void BM_ResultsChoiceToPdf(benchmark::State& state, const standings::PrintChoice& plan) {
     openChampionship();
     const standings::Options o = standings::optionsFromContext(Ctx().dbConn);
     int jobs = 0;
+    int pages = 0;
     for (auto _ : state) {
         jobs = 0;
-        print::RunResultsPrint(Ctx().dbConn, everything(), o, runSettings(), [&](const print::Document& d) {
+        pages = 0;
+        print::RunResultsPrint(Ctx().dbConn, plan, o, runSettings(), [&](const print::Document& d) {
+            pages += int(d.pages.size());
             return print::writePdf(
                 d, bench_support::folder()->filePath(QStringLiteral("job%1.pdf").arg(jobs++)));
         });
     }
     state.counters["jobs"] = jobs;
+    state.counters["pages"] = pages;
+}
+
+// The whole run: fifteen PDF files.
+void BM_ResultsRunToPdf(benchmark::State& state) {
+    BM_ResultsChoiceToPdf(state, everything());
 }
 BENCHMARK(BM_ResultsRunToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultsChoiceToPdf, teams, teamTables())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultsChoiceToPdf, individual, individualResults())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultsChoiceToPdf, boutTables, boutTables())->Unit(benchmark::kMillisecond);
 
 void BM_RosterLayout(benchmark::State& state) {
     openChampionship();
